When a debugging session goes wrong, the server's log says too little about the traffic with GDB. A packet that arrives while the target runs is queued silently, an early interrupt goes unrecorded, and packets or console text left from a previous connection vanish without a trace. When a send or read fails, the session gets the error text but not what the link was doing. Please have the log cover these cases, including console output that is cut off partway, so that a stalled or lost session can be understood afterwards. What GDB receives must stay the same.

The link takes several decisions that matter when somebody later asks why GDB hung or went away, and it takes them without a word. `PollWhileRunning` moves a packet into `held_`, `Connect` clears `held_`, `interrupt_` and `toSay_`, and `Next` folds an interrupt into a flag. None of these leaves a line in `log_`, although the class already has that stream to write to.

The failure paths are less silent but still thin. `Reply`, `Next` and `PollWhileRunning` each pass `error` to `session_.DebuggerFailed` and nothing else. The same error text can therefore come from a lost reply, from waiting for a request or from polling during a run, and the session cannot tell these apart. The session also remembers that a debugger has detached and then keeps the detachment as its reason, so the connection's own error may not be reported at all in that case. That is why I put the error text itself into the log line, even though it sometimes repeats what the session says.

I write each line where the event happens, with `std::fprintf` to `log_` followed by `std::fflush`. The alternative is to extend what `DebuggerFailed` receives, for example by prefixing the phase to `error`. That would change the session's reason, which other code probably prints or compares, so I leave that argument as it is. A flush after each line matters because the log is most useful when the process stops soon afterwards.

For a lost reply, the line gives the framed size, the start of the payload through `Shown`, and the error. `Shown` limits the text to 24 bytes and escapes non-printable ones, so a long memory reply does not flood the log. An empty payload is a legitimate reply, which `memory_packets.cpp` sends, and it appears as 0 bytes with empty quotes. The line stands inside the existing failure branch, so successful replies add nothing to the log.

For reads, I use two different wordings: one for the server waiting for a request in `Next`, and one for the target running in `PollWhileRunning`. Both say that the connection ended rather than that something broke, because a debugger that has detached and simply closes its socket probably reaches `Next` in the same way. An ordinary departure should not look like a fault in the log. The running case also gives the number of packets still in `held_`, since those requests will not be answered on this connection.

The held packet is the case I most want to see. Suppose GDB sends `m1000,4` during a run while `held_` is empty. At present the packet goes into the queue, `interrupt` is false, the function returns true, and the log stays empty. With the new line the queue and the results are the same, but the log reads `corvane-host: holding a packet of 7 bytes from GDB ('m1000,4') until the target stops, 1 held`. Somebody looking at a GDB that seems stuck can then see which request is waiting and why.

Since the packet is moved into the queue, the message has to read it from `held_.back()` after the push, not from `packet`, whose content is unspecified by then. I count with `held_.size()` at the same point, so the number includes the packet just added. The run loop polls often, so it is important that a quiet poll writes nothing. The message sits inside the `kPacket` branch and meets that condition.

In `Connect`, the report has to come before the three members are cleared, because afterwards there is nothing left to count. I guard it so that a connection with nothing left behind stays silent. With two held packets, 40 bytes of console text and no pending interrupt, the present code discards all of it unseen. The new line gives 2, 40 and `no`. Dropping the leftovers is still right, as the comment there explains, so I change nothing about that.

The interrupt in `Next` needs the same care with order. The message looks at `interrupt_` before the new value is or-ed in, so it can say whether an earlier interrupt was still waiting to be fetched. That second interrupt is otherwise invisible, because two of them collapse into one flag. Nothing about the flag itself changes.

`SayWhatWaits` is slightly more involved, because `Reply` returns nothing and sends only while the session serves. After each call I check `session_.Serving()` and count the packet as sent if it still holds. If the text makes three packets and the second one fails, the third `Reply` does nothing. Today `toSay_` is then cleared with no sign of the gap. Now the log has the failed reply and a second line saying that 1 of 3 packets was sent. When all of them go out, or there is no text, the two counts are equal and no line is written.

A test should use a scripted stream and a temporary file as the log. It should check that a packet received during a run is logged with its start and the queue length, that a quiet poll logs nothing, and that the packet is still returned by `Next`. Further cases should reconnect with leftovers and without them, fail a send in the middle of console output, and close the stream in each of the two read paths to see the wordings differ. Each of them should also check that the session's reason and the bytes sent to GDB are as before.

@@ -3,7 +3,9 @@
  * come first, since the calls that send or receive go through it. Packets that arrive while the
  * target runs are queued in order, and Next empties that queue before it reads the stream. Packets
  * from either place pass the same size check, and a failed send or read is reported to the
- * session.
+ * session. The log gets what the session does not hear: what the link was doing when the
+ * connection failed, the packets it holds, an interrupt that came outside a run, and what was
+ * dropped unsent or unanswered.
  */
 #include "debugger_link.h"
 
@@ -22,7 +24,14 @@
     settings.peer = kDebugger;
     endpoint_ = std::make_unique<RspEndpoint>(std::move(stream), settings);
     // What the previous connection left behind would otherwise be answered or printed to the new
-    // debugger.
+    // debugger. It is lost here, so the log says how much there was.
+    if (!held_.empty() || interrupt_ || !toSay_.empty()) {
+        std::fprintf(log_,
+                     "corvane-host: GDB connected anew, dropped from before: held packets: %zu, "
+                     "bytes of console output: %zu, interrupt: %s\n",
+                     held_.size(), toSay_.size(), interrupt_ ? "yes" : "no");
+        std::fflush(log_);
+    }
     held_.clear();
     interrupt_ = false;
     toSay_.clear();
@@ -31,6 +40,10 @@
 void DebuggerLink::Reply(const std::string& payload) {
     std::string error;
     if (session_.Serving() && !endpoint_->Send(payload, error)) {
+        // The session is told the error alone, so the log says which reply was lost.
+        std::fprintf(log_, "corvane-host: could not send a reply of %zu bytes to GDB ('%s'): %s\n",
+                     RspFramedSize(payload), Shown(payload).c_str(), error.c_str());
+        std::fflush(log_);
         session_.DebuggerFailed(error);
     }
 }
@@ -65,12 +78,22 @@
     // the same deadline.
     do {
         if (!endpoint_->Receive(deadline, got, received, error)) {
+            // A debugger that simply leaves ends up here too, so the line speaks of no fault.
+            std::fprintf(log_,
+                         "corvane-host: the connection ended while waiting for a request from GDB: %s\n",
+                         error.c_str());
+            std::fflush(log_);
             session_.DebuggerFailed(error);
             return false;
         }
     } while (got == RspEndpoint::Got::kPacket && !Fits(received));
     if (got == RspEndpoint::Got::kPacket) {
         packet = std::move(received);
+    }
+    if (got == RspEndpoint::Got::kInterrupt) {
+        std::fprintf(log_, "corvane-host: GDB sent its interrupt while the target was not running%s\n",
+                     interrupt_ ? " (one was already pending)" : "");
+        std::fflush(log_);
     }
     // Or-ed in, so an interrupt that TakeInterrupt has not fetched yet survives a later quiet
     // call.
@@ -85,19 +108,42 @@
     // A deadline of now makes this a poll. The size check is left to Next, which makes it when the
     // packet leaves the queue.
     if (!endpoint_->Receive(RspNowMs(), got, packet, error)) {
+        std::fprintf(log_,
+                     "corvane-host: the connection to GDB ended while the target ran, %zu packets held: %s\n",
+                     held_.size(), error.c_str());
+        std::fflush(log_);
         session_.DebuggerFailed(error);
         return false;
     }
     interrupt = got == RspEndpoint::Got::kInterrupt;
     if (got == RspEndpoint::Got::kPacket) {
         held_.push_back(std::move(packet)); // answered once the target has stopped
+        // Until then the debugger may seem to hang, and the log shows what it waits for.
+        const std::string& held = held_.back();
+        std::fprintf(log_,
+                     "corvane-host: holding a packet of %zu bytes from GDB ('%s') until the target stops, "
+                     "%zu held\n",
+                     RspFramedSize(held), Shown(held).c_str(), held_.size());
+        std::fflush(log_);
     }
     return true;
 }
 
 void DebuggerLink::SayWhatWaits() {
-    for (const std::string& output : ConsoleOutputPackets(toSay_, packetSize_)) {
+    const std::vector<std::string> packets = ConsoleOutputPackets(toSay_, packetSize_);
+    size_t sent = 0;
+    for (const std::string& output : packets) {
         Reply(output);
+        // A failed send ends the session, and Reply sends nothing after that.
+        if (session_.Serving()) {
+            ++sent;
+        }
+    }
+    if (sent < packets.size()) {
+        std::fprintf(log_,
+                     "corvane-host: console output of %zu bytes for GDB was cut off: %zu of %zu packets sent\n",
+                     toSay_.size(), sent, packets.size());
+        std::fflush(log_);
     }
     toSay_.clear();
 }
